Present keeps the game at most one frame ahead of the graphics card only when drawing goes straight into the window's own framebuffer. When the back buffer is copied into the window, scaled or not, or when the window is minimised, nothing limits how many frames the driver queues, so memory use and input lag can grow. Players with a scaled window should get the same limit as those with a one-to-one window, and a minimised game should be held back too. Drivers without fence support must keep presenting, just without the limit.

OnPresent has three ways of finishing a frame once it is past the check for the device's own window. In direct mode it swaps, makes a fence with glFenceSync, and waits on the fence kept in mFrameFence from the frame before. With an empty drawable it returns Ok at once. Otherwise it blits the FBO into the window, swaps, marks the target dirty and returns. Only the first of these makes or waits for a fence.

The comment in the direct branch already gives the reason for the wait: without it the driver would queue frames ahead without end, which costs memory and input lag. That reason has nothing to do with which framebuffer receives the drawing. The blit path adds a copy on top of the same drawing, so it gives the card more work per frame and is the path that needs the limit at least as much.

Take a 640x480 back buffer. In a 640x480 drawable that qualifies for direct mode, the second Present waits for the first frame's fence, the third for the second's, and so on. In a 1280x960 drawable the same game goes through glBlitFramebuffer with GL_LINEAR, swaps, and returns with mFrameFence untouched. With the new behaviour the second Present in the 1280x960 drawable also waits for the first frame, so both windows allow one frame in progress while the next is made.

The minimised case is easy to overlook. When dw or dh is 0, the present code returns Ok before any swap, so not even a swap interval can slow the caller down. The caller has still drawn a whole frame into the back buffer, and a loop that keeps calling Present can submit work faster than the card finishes it. I want this exit to make a fence and wait for the previous one as well, while still returning Ok and showing nothing.

The logic should exist once, so I am moving it into a file-local function, PaceFrame, that takes a pointer to the stored fence. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing from the device except that one pointer. The order inside stays as it is in direct mode: make this frame's fence, wait for the old one with GL_SYNC_FLUSH_COMMANDS_BIT, delete the old one, store the new one. Calling glFinish in the other paths would be shorter, but it would wait for the current frame and remove the overlap that the fence deliberately allows.

The flush bit matters most for the minimised exit. No swap happens there, so nothing in Present itself pushes the commands out to the driver. The next call waits on that frame's fence with the flush bit set, which makes sure the fence is submitted and can be signalled. The wait is bounded by kFrameWaitNs, which is one second, so a stalled card delays a Present but does not hang it forever.

Widening the use of fences raises the question of support. Direct mode needs clip control, which is a 4.5 feature or an extension, so in practice such drivers almost certainly have fences. The blit path also serves older drivers, where sampler objects may come from an extension and fences may be missing. Fences are built in from OpenGL 3.2 and are otherwise offered as GL_ARB_sync. I therefore test for them before the first glFenceSync and skip the limit when they are absent, so presenting there works as it does now.

HasSamplerObjects and HasClipControl are already the same code with different numbers and a different extension name. A third copy would be hard to justify, so I fold the version and extension test into HasFeature and express all three checks through it. The comparison is unchanged: for a version string starting with "4.5", the fence test passes because 4 is greater than 3. For one starting with "3.1", the major numbers match but 1 is less than 2, so the answer depends on the extension. A string that does not parse still falls through to the extension check.

I do not want to parse the version on every frame, and there is no need to store another flag. A fence that already exists proves that the driver supports them, so PaceFrame asks HasFenceSync only when the stored pointer is null. On a capable driver that normally means only the first frame. On a driver without fences the question is repeated each frame, which is a small cost on a path that has no wait at all. If glFenceSync itself fails and returns null, the old fence is still waited for and deleted, and the next frame simply starts again.

Sharing mFrameFence between the paths also makes switching between them behave well. Today, when a resized window leaves direct mode, the last direct fence stays unused until direct mode returns. Now the first blitted frame waits for it, and the limit carries across the switch in both directions. In each swapping path the pacing comes after the swap and before ChooseBackBuffer, so any work done by choosing a different back buffer counts towards the next frame.

PaceFrame binds no framebuffer and changes no drawing state, so the dirty flags in OnPresent need no additions. Without a window of the caller's, InvalidCall is still returned before any of this is reached. One thing I still have to check is that device teardown releases whatever is left in mFrameFence, because a device that never entered direct mode can now hold a fence when it is destroyed.

The depth of the driver's queue is hard to assert reliably, so a test should pin down the results around it. Several consecutive Presents should return Ok with a matching drawable, with a larger one and with a minimised window, and a size change between Presents should be covered as well. Reading the back buffer after several blitted frames should give the pixels last drawn, and a device without a caller's window should still answer InvalidCall. A run on a driver without fences would be a useful manual check.

@@ -22,27 +22,25 @@
 
 constexpr GLuint64 kFrameWaitNs = 1000000000;  // a second: a frame that takes longer is not waited for
 
-// GL 3.3 or later, read from the leading numbers of GL_VERSION, has sampler objects built in;
-// otherwise the extension must be listed. A string that does not parse falls through to the
+// A feature is built in from GL major.minor on, read from the leading numbers of GL_VERSION;
+// before that the extension must be listed. A string that does not parse falls through to the
 // extension check.
-bool HasSamplerObjects() {
-  int major = 0, minor = 0;
+bool HasFeature(int major, int minor, const char* extension) {
+  int haveMajor = 0, haveMinor = 0;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 3 || (major == 3 && minor >= 3))) {
+  if (version && std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) == 2 &&
+      (haveMajor > major || (haveMajor == major && haveMinor >= minor))) {
     return true;
   }
-  return SDL_GL_ExtensionSupported("GL_ARB_sampler_objects") == SDL_TRUE;
-}
-
-// Uses the same test as HasSamplerObjects, but with version 4.5 and the clip-control extension.
-bool HasClipControl() {
-  int major = 0, minor = 0;
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 4 || (major == 4 && minor >= 5))) {
-    return true;
-  }
-  return SDL_GL_ExtensionSupported("GL_ARB_clip_control") == SDL_TRUE;
-}
+  return SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
+}
+
+bool HasSamplerObjects() { return HasFeature(3, 3, "GL_ARB_sampler_objects"); }
+
+bool HasClipControl() { return HasFeature(4, 5, "GL_ARB_clip_control"); }
+
+// Not required of a driver: without fences, frames are presented but not paced.
+bool HasFenceSync() { return HasFeature(3, 2, "GL_ARB_sync"); }
 
 // Every format, the 16-bit and DXT ones included, is stored at 8 bits per channel; the only
 // difference is whether alpha is kept.
@@ -57,6 +55,22 @@
     if (e == GL_OUT_OF_MEMORY) oom = true;
   }
   return oom;
+}
+
+// Called at the end of each frame. One frame may still be drawn while the next is made, not more:
+// the driver would queue frames ahead without end (memory and input lag). *fence is the GLsync of
+// the frame before (null: none) and becomes that of the frame just ended.
+void PaceFrame(void** fence) {
+  GLsync previous = static_cast<GLsync>(*fence);
+  // A fence made earlier proves that the driver has them, so the version is not read every frame.
+  if (!previous && !HasFenceSync()) return;
+  GLsync frame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (previous) {
+    // The flush matters after a frame that was not swapped: its fence may not be submitted yet.
+    glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNs);
+    glDeleteSync(previous);
+  }
+  *fence = frame;
 }
 
 }  // namespace
@@ -461,22 +475,15 @@
   return ReadFramebuffer(mDirect ? 0 : mBackFramebuffer, Params().bbWidth, Params().bbHeight, out);
 }
 
-// The hidden device window cannot present, so this returns InvalidCall. In direct mode it swaps,
-// then waits up to kFrameWaitNs for the previous frame's fence; otherwise the FBO is blitted into
-// the window at its placement.
+// The hidden device window cannot present, so this returns InvalidCall. In direct mode it swaps;
+// otherwise the FBO is blitted into the window at its placement, then swapped. Either way, and for
+// a minimised window too, PaceFrame then waits up to kFrameWaitNs for the previous frame's fence.
 Result GlDevice::OnPresent() {
   if (mOwnWindow) return result::InvalidCall;
   MakeCurrent();
   if (mDirect) {
     SDL_GL_SwapWindow(AsWindow(mWindow));
-    // One frame may still be drawn while the next is made, not more: the
-    // driver would queue frames ahead without end (memory and input lag).
-    GLsync frame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (mFrameFence) {
-      glClientWaitSync(static_cast<GLsync>(mFrameFence), GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNs);
-      glDeleteSync(static_cast<GLsync>(mFrameFence));
-    }
-    mFrameFence = frame;
+    PaceFrame(&mFrameFence);
     // A window the window manager resized takes the FBO from the next frame.
     if (!WindowFramebufferFits(Params())) ChooseBackBuffer(Params());
     return result::Ok;
@@ -484,7 +491,12 @@
   const int bw = Params().bbWidth, bh = Params().bbHeight;
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(AsWindow(mWindow), &dw, &dh);
-  if (dw <= 0 || dh <= 0) return result::Ok;  // minimised: nothing to show
+  if (dw <= 0 || dh <= 0) {
+    // Minimised: nothing to show. The frame was drawn into the FBO all the same, and no swap
+    // holds the caller back.
+    PaceFrame(&mFrameFence);
+    return result::Ok;
+  }
   // The rectangle the window maps mouse positions through.
   const os::IntRect place = os::PresentRect(dw, dh, bw, bh);
   const int rw = place.Width(), rh = place.Height();
@@ -509,6 +521,7 @@
                     oneToOne ? GL_NEAREST : GL_LINEAR);
   SDL_GL_SwapWindow(AsWindow(mWindow));
   mDirty |= kTarget;
+  PaceFrame(&mFrameFence);
   // Once the window matches the back buffer again, later frames draw into it directly.
   if (WindowFramebufferFits(Params())) ChooseBackBuffer(Params());
   return result::Ok;
